Animated tiles on the overlay layer do not animate properly. An overlay tile with its own frame count stays on the frame stored in the grid. One that follows the common cycle changes picture only when its area happens to be repainted for some other reason. Animated overlays should run like animated base tiles: their frames advance on their own times, all squares of a larger tile stay in step, and the areas that changed are listed for repainting. Overlay squares without a tile must be left alone, base tiles must animate as they do today, and an area should not be listed twice needlessly.

The animation step in AnimateTerrainTiles walks the squares in range and takes each entry from `view->grid[0]`, which is the base layer. Nothing in that loop reads `view->grid[1]`. The drawing side, however, goes through both layers and asks EntryFrame for the frame of each entry, whichever layer it is on. The grid can therefore describe an animated overlay and the draw is ready to show it, but the step never moves it on.

The effect differs between the two kinds of animated tile. A tile whose `frameCount` equals TileAnimationFrames gets its frame from the view's shared phase, so an overlay of that kind does take a new frame whenever it is painted. No dirty rectangle is listed on its behalf, though, so it jumps when something else repaints the area. A tile with another frame count shows `e.frame`, and since the step writes that field only on layer 0, the overlay keeps the frame it was given.

The cause is only the fixed layer index. The rules for stepping do not depend on the layer: the part must be 0, the frame count must not be 0, and the tile either follows the phase or waits for `nextFrameTime`. I want those rules stated once and applied to both layers, not a second copy of the loop with a 1 in place of the 0, because two copies could drift apart.

I therefore move the decision into a helper in the anonymous namespace, StepEntry, which takes one grid entry and says whether the tile's animation has moved on. For a common-cycle tile it returns `phaseChanged` and stores nothing. For other tiles it applies the same time test as today, moves the frame on modulo `frameCount`, and sets the next time from the slot's `frameDurations`. The loop keeps what needs the square's position: the other parts of the tile and the dirty rectangle.

The two layers are visited inside the square loop, base first, and not in two passes over the grid. Both tiles have their part 0 at the same square, so their areas share a top-left corner, and that makes it easy to see whether one covers the other. It also leaves the order of the base rectangles as it is when no overlay animates.

An area listed twice would be harmless to the picture but wasteful, and the redraw list holds 100 rectangles. For each square I remember the width and height already listed and skip a layer whose area lies within them. With a base of footprint 1 and an overlay of footprint 0 that both change, the square lists 640 by 480 once. With a base of footprint 0 and an overlay of footprint 2, it lists 320 by 240 and then 640 by 240, because the second reaches further.

The case of an overlay with its own frames shows the difference clearly. Take `frameCount` 3, `frame` 0, `nextFrameTime` 0, a duration of 150 for frame 1, and a call with `now` at 1000. Under the present lines the entry is never looked at, so its frame stays 0 and its area is not listed. Under the new lines the frame becomes 1, `nextFrameTime` becomes 1150 and the area is listed. A call at 1100 then changes nothing, and one at 1150 moves the frame to 2.

For a common-cycle overlay over a still base, a call that moves the phase on lists nothing today. With the new loop the base gives false, the overlay gives `phaseChanged`, and its area goes on the list. A call that does not move the phase lists nothing for it, just as for a base tile of that kind.

Empty overlay squares need care, because having no tile is normal on that layer. The draw skips an entry whose slot is below 0 or not below MaxTileSlots, so the step skips the same entries on layer 1, whatever their animation fields hold. I do not extend that test to the base. There an out-of-range slot falls back to slot 0 for its durations, and StepEntry keeps that fallback so that base results stay the same.

Tiles of more than one square need their parts in step. Today three calls of the `copyTo` lambda, chosen by footprint, write the new frame into the neighbours on layer 0. I replace them with a small loop over the tile's squares that writes into the layer being stepped. It still goes through `inRange`, so an index at the last row or column stays inside the grid. Writing part 0's frame back to itself does no harm.

One trap lies in that loop. For a common-cycle tile the present code lists the area and continues before it reaches the copying, so the neighbours' stored frames are left alone. StepEntry returns true for such a tile when the phase moves, and copying then would put a meaningless stored frame into the neighbours. The loop therefore copies only when `frameCount` differs from TileAnimationFrames.

The footprint tests now serve both the area and the parts, so I give them names next to EntryFrame: EntrySquaresWide and EntrySquaresHigh return 2 or 1. Multiplied by 320 and 240 they give the same 640 or 320 and 480 or 240 as the present expressions. The painting itself needs no new code. The base is drawn before the overlay, so when the overlay's new frame is transparent where the old one was not, the base covers the old pixels. I say so in the comment there, since animated overlays now rely on it.

For callers, the signature and the rhythm of calls stay as they are. The battle's simulation step, the view scrolling and the editor screen already call AnimateTerrainTiles with the clock's time, so they all get moving overlays without any change. What they may notice is more dirty rectangles on maps with animated overlays, and so somewhat more repainting. That cost is the purpose of the change, and it arises only where an overlay's animation has moved on.

Tests should pin down an overlay with its own frames at the three times above, including the frame of each part of a footprint 1 tile. They should also check that a common-cycle overlay is listed when the phase moves, and that an overlay entry with slot -1 and `animated` set is neither changed nor listed. A further case should have both layers change on one square and look for a single rectangle when the base covers the overlay. The last one is a common-cycle tile of two squares, whose neighbour must keep its stored frame.

@@ -16,18 +16,28 @@
 // Paints a view rectangle from the grid of map squares, and works out which squares need painting
 // again as tiles animate. A draw clips the rectangle, gets hold of a surface, then walks the
 // squares, copying 8-bit tile pixels through a 16-bit palette chosen by light bank and fog. The
-// animation step paints nothing itself: it moves frame numbers in the grid and lists dirty
-// rectangles for a later draw. It also raises the bitmap ages that drawing sets back to 0 and that
-// the tile budget goes by.
+// animation step paints nothing itself: for base and overlay tiles alike it moves frame numbers in
+// the grid and lists dirty rectangles for a later draw. It also raises the bitmap ages that drawing
+// sets back to 0 and that the tile budget goes by.
 constexpr int CycleFrames[TilePhaseCount] = {0, 1, 2, 3, 2, 1, 2, 3, 2, 1, 0, 0, 1};
 constexpr int FogHiddenBlockPiece = 56;
 
 // The frame is 0 for a still tile, follows the view's shared phase for a tile of the common cycle
-// (phase 4 shows frame 2), and otherwise is the entry's own, stepped by AnimateTerrainTiles.
+// (phase 4 shows frame 2), and otherwise is the entry's own, stepped by AnimateTerrainTiles on
+// either layer.
 int EntryFrame(const MapView* view, const GridEntry& e) {
     if (e.animated == 0) return 0;
     if (e.frameCount == TileAnimationFrames) return CommonCycleFrame(view->tileAnimationPhase);
     return e.frame;
+}
+
+// The squares a tile covers: footprint 1 is two each way, 2 is two wide and 3 is two high.
+int EntrySquaresWide(const GridEntry& e) {
+    return (e.footprint == 1 || e.footprint == 2) ? 2 : 1;
+}
+
+int EntrySquaresHigh(const GridEntry& e) {
+    return (e.footprint == 1 || e.footprint == 3) ? 2 : 1;
 }
 
 // One row of pixels through a palette; overlay tiles (layer 1) leave their transparent index.
@@ -89,6 +99,21 @@
     MapView* view_;
     bool locked_ = false;
 };
+
+// Moves part 0 of an animated tile on when its time has come. True when the tile shows another
+// frame, so that its area has to be painted again.
+bool StepEntry(const MapView* view, GridEntry& e, uint32_t now, bool phaseChanged) {
+    // A frame count of 0 from a map file would never step: such a tile stands still.
+    if (e.animated == 0 || e.part != 0 || e.frameCount == 0) return false;
+    // EntryFrame works these tiles' frame out from the phase, so nothing is stored in the grid and
+    // listing the area is enough.
+    if (e.frameCount == TileAnimationFrames) return phaseChanged;
+    if (now < e.nextFrameTime && e.nextFrameTime != 0) return false;
+    e.frame = static_cast<uint8_t>((e.frame + 1) % e.frameCount);
+    const int slot = e.slot >= 0 && e.slot < MaxTileSlots ? e.slot : 0;
+    e.nextFrameTime = now + view->tiles[slot].frameDurations[e.frame];
+    return true;
+}
 
 }  // namespace
 
@@ -199,7 +224,8 @@
                     static_cast<int16_t>(ox * 32 + left), static_cast<int16_t>(oy * 24 + top),
                     static_cast<int16_t>(right - left), static_cast<int16_t>(bottom - top));
             }
-            // The base goes down first so that it shows through the overlay's transparent pixels.
+            // The base goes down first so that it shows through the overlay's transparent pixels
+            // and covers what the previous frame of an animated overlay left there.
             // A tile that DrawTile cannot draw leaves the surface as it was and the loop goes on.
             for (int layer = 0; layer < 2; ++layer) {
                 const GridEntry& e = view->grid[layer][column * GridSquares + row];
@@ -249,33 +275,34 @@
     };
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
-            GridEntry& e = view->grid[0][column * GridSquares + row];
-            // A frame count of 0 from a map file would never step: such a tile stands still.
-            if (e.animated == 0 || e.part != 0 || e.frameCount == 0) continue;
             const int x = (column * CellsPerSquare - view->originX) * 32;
             const int y = (row * CellsPerSquare - view->originY) * 24;
-            const int width = (e.footprint == 1 || e.footprint == 2) ? 640 : 320;
-            const int height = (e.footprint == 1 || e.footprint == 3) ? 480 : 240;
-            if (e.frameCount == TileAnimationFrames) {
-                // EntryFrame works these tiles' frame out from the phase, so nothing is stored in
-                // the grid and listing the area is enough.
-                if (phaseChanged) AddDirtyRect(view, x, y, width, height, true);
-                continue;
-            }
-            if (now < e.nextFrameTime && e.nextFrameTime != 0) continue;
-            e.frame = static_cast<uint8_t>((e.frame + 1) % e.frameCount);
-            const int slot = e.slot >= 0 && e.slot < MaxTileSlots ? e.slot : 0;
-            e.nextFrameTime = now + view->tiles[slot].frameDurations[e.frame];
-            AddDirtyRect(view, x, y, width, height, true);
-            // The loop steps part 0 alone, and the tile's other parts get their frame here so that
-            // its squares stay in step. The range test also keeps a neighbour's index inside the
-            // grid at the last row and column.
-            auto copyTo = [&](int c, int r) {
-                if (inRange(c, r)) view->grid[0][c * GridSquares + r].frame = e.frame;
-            };
-            if (e.footprint == 1 || e.footprint == 2) copyTo(column + 1, row);
-            if (e.footprint == 1 || e.footprint == 3) copyTo(column, row + 1);
-            if (e.footprint == 1) copyTo(column + 1, row + 1);
+            // Tiles of both layers start at this square's corner, so the overlay's area is listed
+            // only when it reaches beyond the area listed for the base.
+            int listedWidth = 0, listedHeight = 0;
+            for (int layer = 0; layer < 2; ++layer) {
+                GridEntry& e = view->grid[layer][column * GridSquares + row];
+                // An overlay square without a tile is left alone, whatever its other fields hold.
+                if (layer == 1 && (e.slot < 0 || e.slot >= MaxTileSlots)) continue;
+                if (!StepEntry(view, e, now, phaseChanged)) continue;
+                const int wide = EntrySquaresWide(e), high = EntrySquaresHigh(e);
+                // StepEntry moves part 0 alone, and the tile's other parts get their frame here so
+                // that its squares stay in step; a common-cycle tile has no stored frame to pass
+                // on. The range test also keeps a neighbour's index inside the grid at the last
+                // row and column.
+                if (e.frameCount != TileAnimationFrames) {
+                    for (int c = column; c < column + wide; ++c) {
+                        for (int r = row; r < row + high; ++r) {
+                            if (inRange(c, r)) view->grid[layer][c * GridSquares + r].frame = e.frame;
+                        }
+                    }
+                }
+                const int width = wide * 320, height = high * 240;
+                if (width <= listedWidth && height <= listedHeight) continue;
+                AddDirtyRect(view, x, y, width, height, true);
+                listedWidth = width;
+                listedHeight = height;
+            }
         }
     }
 }
